On screen, a playable match's names are drawn in the participant colour on the highlight colour, and the count of playable matches is always black. The director chooses the highlight and participant colours freely. If these two are close, the names of the players to be called next disappear along with their frame, and a dark highlight colour swallows the count. Keep highlighted names, their frame and the count readable on whatever highlight colour is chosen. Where the present colour already shows clearly, including on a new chart, it should stay as it is.

Two texts are drawn on the playable-matches colour, and neither takes that colour into account. In drawPlayer a highlighted seat is filled with ink.highlight, then framed and lettered in ink.names. Both values come straight from the colour set in slotInk, from PlayableMatchesBoxColour and ParticipantFontColour. In cells the count is drawn in kCountText, which is fixed black.

The participant colour has to work on two grounds: the chart's background for ordinary seats and the highlight for playable ones. A colour that reads well on the first can vanish on the second. The frame does not help then, because it uses the same ink.names. Its comment says that the cue should not rest on telling two colours apart, yet when the names' colour equals the highlight, both the frame and the name are lost. These are the seats a director looks for first.

The count has a simpler form of the same problem. The fixed colours are described as standing outside the colour set, so the director cannot correct a black count that sits on a dark box. I take it that the box around the count is filled from PlayableMatchesBoxColour, which I should confirm in run, where the fills probably happen.

I could draw these texts in black or white at all times, whichever suits the highlight better. That would override the director's participant colour even where it reads well. It would also change new charts: their highlight is 255, which is pure red, and black has the higher contrast on red, so their white names would turn black. I therefore want a rule that keeps the present colour as long as it shows, and falls back to black or white only when it does not.

To decide whether a colour shows, I will use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Comparing raw channel values would be cheaper but misleading, because the eye weighs green far more than blue. A pure blue and a pure green are equally far from black in channel values, but very different in brightness. The calculation needs only QColor's channel getters, std::pow, and std::max and std::min, and the file already includes cmath and algorithm.

For the limit I choose a ratio of 2. Accessibility guidelines ask for more, but a higher limit would start to overrule combinations that directors have picked on purpose and can read. A ratio below 2 means that the text has almost merged with its ground. The fallback cannot fail its own test: for any background, the better of black and white has a contrast of at least about 4.5. A colour that lands exactly on the limit is kept.

With highlight 65535, which is yellow, and names 16777215, which is white, the present code frames and writes white on yellow at a contrast of about 1.07, so the name is practically gone. Under the new rule the name and frame become black, at about 19.6. With highlight 8388608, a navy of blue 128, the black count has a contrast of about 1.3 today and becomes white at about 16. On a new chart, white names on red have a contrast of about 4 and the black count about 5.25, so both keep their colours.

The colour for highlighted names belongs in SlotInk, which exists to hold what the slots are drawn with, worked out once a paint. As highlightedNames it is computed a single time, and drawPlayer only picks between it and ink.names. The choice has to follow the same condition as the fill, namely not on paper and highlighted. Otherwise a printed chart could write a name in a substitute colour with no highlight beneath it. I will hold that condition in one local variable that serves both the fill and the ink.

drawPlayer has two label calls, one for a withdrawn player with the struck-out font and one for everyone else. Both must use the chosen ink, or a withdrawn player in a highlighted seat would still disappear. The frame takes the same ink, so its comment should speak of the name's colour rather than the names' colour. Seats that are not highlighted keep ink.names exactly. The fixed-colours comment also needs a qualification, because the count's black becomes a preference.

A test should paint a chart with one highlighted seat, white names and a yellow highlight, and find black on the seat's frame while an ordinary seat's name stays white. A second case should set the highlight to navy and find light pixels inside the count's cell. A third should keep the colours of a new chart and check that the frame is still white and the count still black. A paper render with the yellow and white pair should keep its names in the participant colour, since no highlight is drawn there.

@@ -69,7 +69,38 @@
 const QColor kFieldBackground(Qt::white);
 const QColor kFieldText(Qt::black);
 const QColor kFieldFrame(128, 128, 128);
+// Preferred only: on a dark box the count turns white, see legibleOn().
 const QColor kCountText(Qt::black);
+
+// Below this contrast (1 for equal colours, 21 for black on white) a text is taken to merge
+// with its ground. Low on purpose: a director's own colours stay as long as they show.
+constexpr double kMinContrast = 2.0;
+
+// Relative luminance, from 0 for black to 1 for white, the channels weighed as the eye does.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` where it shows on `ground`, otherwise black or white, whichever stands out more.
+QColor legibleOn(const QColor& ground, const QColor& ink)
+{
+    if (contrast(ink, ground) >= kMinContrast)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -105,6 +136,7 @@
     // What the slots are drawn with, worked out once a paint.
     struct SlotInk {
         QColor highlight, names, tables, spentTables, numbers, games;
+        QColor highlightedNames;  // names, unless they would not show on highlight
         bool tablesShown = false;
         int tableCount = 0;
         std::vector<char> holding;  // by table label: its match holds its table now
@@ -153,6 +185,7 @@
     SlotInk ink;
     ink.highlight = chartColour(m_colours[PlayableMatchesBoxColour]);
     ink.names = chartColour(m_colours[ParticipantFontColour]);
+    ink.highlightedNames = legibleOn(ink.highlight, ink.names);
     ink.tables = chartColour(m_colours[LocationFontColour]);
     ink.numbers = chartColour(m_colours[MatchNumberFontColour]);
     ink.games = chartColour(m_colours[LosingGamesTextColour]);
@@ -225,13 +258,15 @@
                          const std::string& raw)
 {
     const TextFit nameFit = m_options.namesKeepSize ? TextFit::Cut : TextFit::Elide;
-    if (!m_options.paper && m_chart.highlighted(arrayId, index)) {
+    const bool highlighted = !m_options.paper && m_chart.highlighted(arrayId, index);
+    const QColor& nameInk = highlighted ? ink.highlightedNames : ink.names;
+    if (highlighted) {
         const QRect pr = twipsToPixels(r);
         if (visible(pr)) {
             m_painter.fillRect(pr, ink.highlight);
-            // Framed in the names' colour too, so the cue does not rest on telling two
-            // colours apart.
-            m_painter.setPen(QPen(ink.names, 1));
+            // Framed in the name's colour too, which shows on the highlight, so the cue does
+            // not rest on telling highlight and background apart.
+            m_painter.setPen(QPen(nameInk, 1));
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(pr.adjusted(0, 0, -1, -1));
         }
@@ -243,10 +278,10 @@
         QFont struck = plain;
         struck.setStrikeOut(true);
         m_painter.setFont(struck);
-        label(r, text, ink.names, Qt::AlignHCenter, nameFit);
+        label(r, text, nameInk, Qt::AlignHCenter, nameFit);
         m_painter.setFont(plain);
     } else {
-        label(r, text, ink.names, Qt::AlignHCenter, nameFit);
+        label(r, text, nameInk, Qt::AlignHCenter, nameFit);
     }
 }
 
@@ -312,7 +347,9 @@
         }
         return;
     }
-    label(m_layout.cell(ChartCell::Matches), qs(m_chart.matches()), kCountText, Qt::AlignHCenter, TextFit::Shrink);
+    // The count stands on the highlight colour, which the director may have chosen dark.
+    const QColor countInk = legibleOn(chartColour(m_colours[PlayableMatchesBoxColour]), kCountText);
+    label(m_layout.cell(ChartCell::Matches), qs(m_chart.matches()), countInk, Qt::AlignHCenter, TextFit::Shrink);
     if (!m_options.editableCells)
         return;
     for (const DetailCell& d : kDetailCells)
